The touch storm judges held fingers and presses only once the storm is over. The mapper hands a freed pointer id to the next finger, so a press that hangs in the middle can be ended by a later finger's release, and the test still passes. Please have the storm compare what is held with what is really down after every frame. Also run each shipped scene through a storm with regular lulls in which everything lets go, some of them while a scene load is pending. A failure should say which frame it belongs to. The existing storm must keep its sequence of events.

The storm sends random finger and mouse events for 240 frames, then releases whatever is still down, runs 120 quiet frames and only then looks at the result. The comment at the top of the test says as much: "Afterwards no finger or press is left hanging". Nothing after the `world.frame` call inside the loop examines the input state, so the test sees the end of the storm and none of its middle.

That matters because of how pointer ids are given out. `InputMapper` documents that each finger gets the smallest free id from 1 up for as long as it touches. With ten fingers going down and up at random, low ids are reused all the time. If the World missed one release and kept a press under id 1, the next finger to take id 1 would probably end that stale press with its own release. By the last frame the evidence would be gone.

Take a concrete case. Suppose one finger is the only pointer down, it has id 1, and its release in frame 50 gets lost inside the World. Under the present code the loop simply goes on to frame 239, and another finger can clean up after the fault. With the new check, the state after frame 50 is zero fingers down and no mouse button, yet `busy()` is still true, so the test fails with the trace "after frame 50".

The per-frame check needs to be exact where it can be and careful elsewhere. The mapper's `fingers()` is documented as the fingers down now, so it must equal the number of true entries in `down`. The World's `touches()` is a different matter: I would have to check whether a press that hits nothing is listed there, so I only require that no more fingers press than are down. A mouse press may appear only while `mouseDown` is true. No finger's pointer id may exceed `kFingers`, because with at most ten fingers down the smallest free id is never above ten.

An upper bound alone can still miss a stale press while other fingers rest on empty background. The check becomes exact only when nothing at all is down, and with ten fingers in play that may be rare. That is the reason for the lulls. Every so many frames all fingers and the mouse let go, one frame runs, and then the mapper must have no finger and the World must not be busy. One frame is enough, since `Input` documents that queued events are dispatched at the start of the next frame.

The releases in a lull should be as awkward as those at the end, so both use the same local function, `letGo`. It keeps the present coordinates: x is -0.5 or 1.5 and y is 1.2 for fingers, and the mouse lets go at (1500, -40). All of these points lie outside the window, although the present comment says "most of them", so I word the comment accordingly. `letGo` also has to clear `down` and `mouseDown`. The storm continues after a lull, and without the reset it would go on moving fingers that have already been lifted.

A pending scene load is the other moment when a release could get lost. The random loads only sometimes coincide with one, so every second lull asks for the scene again just before it lets go. With a lull every 24 frames, the first comes after frame 23 and has no load of its own, while the second comes after frame 47 and has one. Over 240 frames that makes ten lulls and five such loads. Those five loads alone satisfy the existing expectation of at least three `LoadDone` events, so the new storm does not depend on luck there.

I considered putting the lulls into the existing storm, but that would change which fingers are down and therefore whether a later random draw becomes a press, a move or a release. The present case covers a particular sequence for each scene, and I want to keep it. So the body becomes a fixture method, `storm(int lullEvery)`. The existing test calls it with 0, which never enters the lull branch, and the checks after each frame draw nothing from the random source. A second test, `HoldsNothingInALull`, calls it with 24.

Copying the whole body into a second test would have worked too, but the two copies would soon drift apart. Moving the World, the mapper and the random source into fixture members is another option, yet it would rearrange far more of the setup than this need justifies. One method with one parameter leaves the setup and the closing expectations where they are, and both tests go through them.

Failures need to stay readable. A press that hangs could otherwise be reported again in many of the remaining frames, so the storm returns after the first frame with a failure. The closing expectations are skipped only in a run that has already failed. `SCOPED_TRACE` carries the frame number, and a failure in a lull reads "in the lull after frame 47", which tells it apart from one in the ordinary frame before it.

The cost is a second storm for each shipped scene, a little longer than the first because each lull runs one extra frame. Both tests use the same seed, so up to the first lull they see the same events, and after it they diverge. The opening comment also has to change, since the state is now judged during the storm as well as afterwards. No production code is involved: the new expectations rest on what `Input` and `InputMapper` already document.

@@ -1,6 +1,7 @@
 // Touch storms over every shipped scene: many fingers at once, moves and releases far outside
-// the window, the mouse in between, and taps while a scene load is pending. Afterwards no
-// finger or press is left hanging and the log holds no error.
+// the window, the mouse in between, and taps while a scene load is pending. After every frame
+// no more is held than is down, and in a lull, when everything lets go, nothing is. Afterwards
+// no finger or press is left hanging and the log holds no error.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,34 @@
         }
         return e;
     }
+    /// After a frame: the mapper has as many fingers as are `down`, and the World holds no more
+    /// presses than that, the mouse's only while its button is down.
+    static void expectOnlyHeld(const World& world, const InputMapper& mapper, const bool (&down)[kFingers],
+                               bool mouseDown, const std::string& when) {
+        SCOPED_TRACE(when);
+        int fingers = 0;
+        for (bool d : down) fingers += d;
+        EXPECT_EQ(mapper.fingers(), static_cast<std::size_t>(fingers));
+        int presses = 0;
+        for (const Input::Touch& touch : world.input().touches()) {
+            if (touch.pointer == Input::kMouse) {
+                EXPECT_TRUE(mouseDown) << "the mouse let go, but its press is still held";
+                continue;
+            }
+            EXPECT_LE(touch.pointer, kFingers) << "a smaller id was free for this finger";
+            ++presses;
+        }
+        EXPECT_LE(presses, fingers) << "more fingers press than are down";
+        if (fingers == 0 && !mouseDown) {
+            EXPECT_FALSE(world.input().busy()) << "everything let go, but a press is still held";
+        }
+    }
+    /// One storm over the scene. Every `lullEvery` frames everything lets go at once (0: only
+    /// at the end).
+    void storm(int lullEvery);
 };
 
-TEST_P(TouchStorm, LeavesNothingStuckAndNoError) {
+void TouchStorm::storm(int lullEvery) {
     SceneLibrary library(test::assetsDir());
     World world{WorldConfig{test::assetsDir(), std::nullopt}};
     library.attach(world);
@@ -58,6 +84,15 @@
     std::uniform_int_distribution<int> pick(0, 99);
     bool down[kFingers] = {};
     bool mouseDown = false;
+    // Every finger lets go outside the window; the mouse too.
+    const auto letGo = [&] {
+        for (int i = 0; i < kFingers; ++i) {
+            if (down[i]) mapper.handle(finger(SDL_FINGERUP, i, i % 2 ? -0.5f : 1.5f, 1.2f));
+            down[i] = false;
+        }
+        mapper.handle(mouse(SDL_MOUSEBUTTONUP, 1500, -40));
+        mouseDown = false;
+    };
     for (int f = 0; f < 240; ++f) {
         // Now and then a load is asked for, and the storm goes on before it is applied.
         if (pick(random) < 4) world.loadScene(pick(random) < 50 ? GetParam() : scenes[pick(random) % scenes.size()]);
@@ -80,11 +115,17 @@
             if (type != SDL_MOUSEMOTION) mouseDown = type == SDL_MOUSEBUTTONDOWN;
         }
         world.frame(kTicksPerSecond / 60);
+        expectOnlyHeld(world, mapper, down, mouseDown, "after frame " + std::to_string(f));
+        if (lullEvery > 0 && (f + 1) % lullEvery == 0) {
+            // Before every second lull a load is asked for, so the releases come while it is pending.
+            if ((f + 1) / lullEvery % 2 == 0) world.loadScene(GetParam());
+            letGo();
+            world.frame(kTicksPerSecond / 60);
+            expectOnlyHeld(world, mapper, down, mouseDown, "in the lull after frame " + std::to_string(f));
+        }
+        if (HasFailure()) return;  // the frames to come would only repeat it
     }
-    // Every finger lets go, most of them outside the window; the mouse too.
-    for (int i = 0; i < kFingers; ++i)
-        if (down[i]) mapper.handle(finger(SDL_FINGERUP, i, i % 2 ? -0.5f : 1.5f, 1.2f));
-    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 1500, -40));
+    letGo();
     for (int f = 0; f < 120; ++f) world.frame(kTicksPerSecond / 60);
 
     EXPECT_GE(rec.count(EventType::LoadDone), 3) << "loads came in the middle of the storm";
@@ -96,6 +137,12 @@
     for (const auto& line : world.log().lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
 
+TEST_P(TouchStorm, LeavesNothingStuckAndNoError) { storm(0); }
+
+// A freed pointer id goes to the next finger, whose release may end a press that an earlier
+// finger left hanging. With nothing down, a lull shows such a press before that can happen.
+TEST_P(TouchStorm, HoldsNothingInALull) { storm(24); }
+
 INSTANTIATE_TEST_SUITE_P(EveryShippedScene, TouchStorm, ::testing::ValuesIn(test::shippedScenes()),
                          test::sceneTestName);
 
